Movies recorded in HDR, that is, with a PQ or HLG transfer curve, give dull, grey frames with weak colours. Their samples are returned as if they were ordinary SDR video, so normal white comes out as a mid grey. Frames tagged with either curve should come out as proper SDR pictures: normal white looks white, bright highlights keep some detail, and wide-gamut colours keep their strength. An HDR frame without a usable colour matrix tag should be read as BT.2020. SDR movies must look exactly as before, and callers still receive 8-bit RGB or RGBA.

The conversion to RGB takes care of the YUV matrix and of the signal range, but it never looks at the transfer curve. `dstFormat` is either `AV_PIX_FMT_RGBA` or `AV_PIX_FMT_RGB24`, and `sws_scale` writes its result either to the caller's memory or to `scratch`. Whatever curve the samples were coded with is still in those bytes, and the receiver takes them for ordinary SDR values.

For SDR video that is harmless, because the curves lie close together. PQ and HLG are different. PQ assigns its signal to absolute light up to 10000 cd/m2, so everyday brightness sits in the middle of the scale. HLG reserves its top quarter for highlights. In addition, both are normally used with BT.2020 primaries, and numbers meant for those primaries look washed out when shown as BT.709 or sRGB.

A concrete value shows the size of the error. Normal white in HDR programmes is graded at 203 cd/m2, which is a PQ signal of about 0.581. Today this gives a byte of about 148, a mid grey. In HLG the same white has a signal of 0.75 and gives about 191. A PQ highlight of 1000 cd/m2 gives about 192, so even the brightest parts of a typical picture stay well short of white.

The frame names its curve in `color_trc`, so I key everything on that field. `AVCOL_TRC_SMPTE2084` is PQ and `AVCOL_TRC_ARIB_STD_B67` is HLG. I don't want to guess from bit depth or from BT.2020 colours, because both also occur in SDR files, and a wrong guess would alter pictures that are right today. The decoder probably fills the field from the container when the coded data lacks it, which is worth checking with a real file.

For the mapping itself I measure light in units of the reference white, so 1.0 means 203 cd/m2. PQ samples are decoded straight to that scale. HLG samples first give scene light and need a gain that depends on the luminance of the pixel. With the usual exponent of 1.2 and a peak of 1000 cd/m2, an HLG signal of 0.75 lands at about 203 cd/m2 as well. Both formats can therefore share everything that follows.

The compression leaves light up to half the reference white alone and bends the rest smoothly, so that 1000 cd/m2 reaches exactly 1.0. A plain Reinhard curve would be shorter, but it darkens the midtones and brings normal white down to about 191. With the shoulder starting at 0.5, normal white maps to about 0.753 in linear light, which is a byte of about 225. The 1000 cd/m2 highlight becomes 255, and detail between the two stays distinguishable.

I apply the curve to the largest of the three components and scale all three by the same factor. Compressing each channel separately would push bright, saturated colours towards white and shift their hue. This choice also guarantees that no component exceeds 1.0 after scaling. Components that turn negative in the change from BT.2020 to BT.709 primaries are clamped to zero, which is the usual loss for colours that sRGB cannot hold.

The primaries matrix must not run blindly. I use it when the frame is tagged BT.2020 or has no primaries tag, since BT.2020 is what PQ and HLG assume. If a frame names other primaries, its colours are left in them and only the brightness is mapped. The rows of the matrix sum to 1, so greys stay neutral.

It would be possible to let the scaler write 8-bit RGB as it does now and correct those bytes afterwards. I decide against that, because near half the reference white one 8-bit PQ step spans roughly three steps of the result, and skies would show bands. So the scaler produces `AV_PIX_FMT_RGB48` for HDR frames, and the mapping reads from that. Its input table has 4096 entries, indexed by the upper 12 bits of a sample, which is fine enough and cheap to build for each frame.

The wide buffer takes 6 bytes per pixel on top of the existing memory, but only for HDR frames. I pad its rows to a multiple of 16 pixels, because the scaler may work on several pixels at a time and I don't want an odd width to depend on its internals. The buffer is allocated before `sws_getContext`, so a failed allocation there cannot leave a scaler context behind.

The mapping belongs between scaling and turning. At that point the picture has `sw` by `sh` pixels, and `dst[0]` with `dstStride[0]` already names the right destination: the caller's memory for an upright picture, `scratch` for the others. I remember that destination, point the scaler at the wide buffer instead, and write the mapped rows to where they would have gone. The turning code needs no HDR case. The comment that speaks of scaling straight into the caller's memory needs new wording, because for HDR it is the mapping that writes there.

`swsColorspace` needs a small adjustment too. With no listed matrix tag it goes by height, so an HDR frame of 3840 by 2160 without one is read as BT.709. PQ and HLG video is normally coded with the BT.2020 matrix, so the default case should choose `SWS_CS_BT2020` for those frames. An explicit tag that the switch handles still wins, and an SDR frame still goes by its height.

Nothing changes in the interface. The callback is asked for the same size and may still choose 3 or 4 samples per pixel. The mapping writes three bytes and leaves the fourth alone, because the conversion fills in opaque alpha at the end. For an SDR frame `hdr` is false, the wide buffer is empty, and the scaler receives the same format, destination and stride as today.

Tests should pin down a grey PQ frame at a signal of 0.581, which should give about 225 in all three channels instead of 148, and an HLG frame at 0.75, which should give about 225 instead of 191. Black must stay 0 in both. I would repeat the PQ case with 4 samples per pixel, with a quarter turn and with an odd width, as these exercise the destination and the row padding. An untagged SDR frame should match its earlier bytes exactly. A small tolerance on the HDR values is sensible, since the limited-range source rounds as well.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -129,8 +130,16 @@
     *rotation = cw;
 }
 
-// Chooses the YUV matrix for the conversion to RGB. A tag on the frame wins; a frame with no tag
-// listed here goes by its height, so 1280 by 720 is read as BT.709 and 720 by 576 as BT.601.
+// Whether the samples follow one of the two HDR transfer curves, PQ or HLG. Only the tag counts:
+// many bits or BT.2020 colours alone do not make a picture HDR.
+bool isHdr(const AVFrame* frame)
+{
+    return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// Chooses the YUV matrix for the conversion to RGB. A tag on the frame wins. With no tag listed
+// here an HDR frame is read as BT.2020, and any other goes by its height, so 1280 by 720 is read
+// as BT.709 and 720 by 576 as BT.601.
 int swsColorspace(const AVFrame* frame)
 {
     switch (frame->colorspace) {
@@ -147,9 +156,97 @@
     case AVCOL_SPC_SMPTE170M:
         return SWS_CS_ITU601;
     default:
+        if (isHdr(frame))
+            return SWS_CS_BT2020;
         return frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     }
 }
+
+// Brings a PQ or HLG picture down to 8-bit sRGB. Light is counted in units of the reference white,
+// the level of plain white in an HDR programme, so 1.0 means 203 cd/m2.
+struct ToneMapper {
+    static constexpr double kReferenceWhite = 203.0; // cd/m2
+    static constexpr double kPeakWhite = 1000.0;     // cd/m2; brighter light is cut to this
+    static constexpr float kPeak = float(kPeakWhite / kReferenceWhite);
+    // Light up to here passes unchanged; what lies between here and the peak is compressed.
+    static constexpr float kShoulder = 0.5f;
+    // A 16-bit sample loses its lowest 4 bits to become an index into 4096 entries.
+    static constexpr int kIndexShift = 4;
+    static constexpr size_t kSteps = 65536 >> kIndexShift;
+
+    bool hlg;
+    bool wideGamut;
+    std::array<float, kSteps> light;   // from a coded sample to linear light
+    std::array<uint8_t, kSteps> coded; // from linear light between 0 and 1 to an sRGB byte
+
+    explicit ToneMapper(const AVFrame* frame)
+        : hlg(frame->color_trc == AVCOL_TRC_ARIB_STD_B67),
+          // Both curves are meant for BT.2020, so that is assumed when no primaries are named.
+          wideGamut(frame->color_primaries == AVCOL_PRI_BT2020 || frame->color_primaries == AVCOL_PRI_UNSPECIFIED)
+    {
+        for (size_t i = 0; i < kSteps; ++i) {
+            const double v = double(i) / double(kSteps - 1);
+            light[i] = float(hlg ? hlgLight(v) : pqLight(v) / kReferenceWhite);
+            const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+            coded[i] = uint8_t(std::lround(s * 255));
+        }
+    }
+
+    // SMPTE ST 2084: a signal from 0 to 1 stands for 0 to 10000 cd/m2.
+    static double pqLight(double signal)
+    {
+        const double p = std::pow(signal, 1 / 78.84375);
+        return 10000 * std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1 / 0.1593017578125);
+    }
+
+    // ARIB STD-B67: a signal from 0 to 1 stands for scene light from 0 to 1. What a screen shows
+    // of it depends on the luminance of the whole pixel, so mapRow() does the rest.
+    static double hlgLight(double signal)
+    {
+        if (signal <= 0.5)
+            return signal * signal / 3;
+        return (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    }
+
+    // Leaves the shoulder with slope 1 and reaches 1.0 at the peak. Reference white becomes 0.75.
+    static float compress(float v)
+    {
+        if (v <= kShoulder)
+            return v;
+        constexpr float room = 1 - kShoulder;
+        constexpr float end = (kPeak - kShoulder) / room;
+        const float x = std::min((v - kShoulder) / room, end);
+        return kShoulder + room * x * (1 + x / (end * end)) / (1 + x);
+    }
+
+    uint8_t encode(float v) const { return coded[size_t(std::clamp(v, 0.0f, 1.0f) * float(kSteps - 1) + 0.5f)]; }
+
+    // Reads three 16-bit samples a pixel and writes the first three of `spp` bytes.
+    void mapRow(const uint16_t* in, uint8_t* out, int width, int spp) const
+    {
+        for (int x = 0; x < width; ++x, in += 3, out += spp) {
+            float r = light[in[0] >> kIndexShift], g = light[in[1] >> kIndexShift], b = light[in[2] >> kIndexShift];
+            if (hlg) {
+                const float gain = kPeak * std::pow(0.2627f * r + 0.6780f * g + 0.0593f * b, 0.2f);
+                r *= gain;
+                g *= gain;
+                b *= gain;
+            }
+            if (wideGamut) { // BT.2020 to BT.709 primaries
+                const float r2020 = r, g2020 = g, b2020 = b;
+                r = 1.660491f * r2020 - 0.587641f * g2020 - 0.072850f * b2020;
+                g = -0.124550f * r2020 + 1.132900f * g2020 - 0.008349f * b2020;
+                b = -0.018151f * r2020 - 0.100579f * g2020 + 1.118730f * b2020;
+            }
+            // One factor for all three keeps the hue of bright colours.
+            const float top = std::max({r, g, b});
+            const float scale = top > kShoulder ? compress(top) / top : 1.0f;
+            out[0] = encode(r * scale);
+            out[1] = encode(g * scale);
+            out[2] = encode(b * scale);
+        }
+    }
+};
 
 // One open movie, the object behind the module's handle. open() fills in what is known of the
 // streams, decodeFrameAt() makes the decoder on first use and returns a frame, and convert() turns
@@ -496,7 +593,7 @@
 
 // Scales the frame to display size, turns and mirrors it, and writes RGB or RGBA into memory that
 // the caller's callback provides. The size is worked out from the frame itself, as it may differ
-// from the one in the header.
+// from the one in the header. An HDR frame is mapped to SDR between the scaling and the turning.
 int Movie::convert(const AVFrame* frame, bool highQuality, DropsizeMovieAllocate allocate, void* context) const
 {
     const int fw = frame->width, fh = frame->height;
@@ -518,7 +615,12 @@
     uint8_t* const out = allocate(context, outW, outH, &spp, &outRowBytes);
     if (!out || (spp != 3 && spp != 4) || outRowBytes < outW * spp)
         return DropsizeMovieNotConverted;
-    const AVPixelFormat dstFormat = spp == 4 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+    // An HDR picture is scaled at 16 bits a sample, as 8 bits would leave bands once its curve is
+    // undone. Rows are padded to 16 pixels, since the scaler may work on several at a time.
+    const bool hdr = isHdr(frame);
+    const size_t wideRow = (size_t(sw) + 15) / 16 * 16 * 3;
+    std::vector<uint16_t> wide(hdr ? wideRow * size_t(sh) : 0);
+    const AVPixelFormat dstFormat = hdr ? AV_PIX_FMT_RGB48 : spp == 4 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
 
     const int flags = highQuality ? (SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT) : SWS_BILINEAR;
     SwsContext* sws = sws_getContext(fw, fh, AVPixelFormat(frame->format), sw, sh, dstFormat, flags,
@@ -542,8 +644,8 @@
     std::vector<uint8_t> scratch;
     uint8_t* dst[4] = {nullptr, nullptr, nullptr, nullptr};
     int dstStride[4] = {0, 0, 0, 0};
-    // An upright picture is scaled straight into the caller's memory. Any other goes through a
-    // scratch copy, because the scaler cannot turn pixels.
+    // An upright picture is written straight into the caller's memory. Any other goes through a
+    // scratch copy, because neither the scaler nor the tone mapping turns pixels.
     if (direct) {
         dst[0] = out;
         dstStride[0] = outRowBytes;
@@ -552,10 +654,23 @@
         dst[0] = scratch.data();
         dstStride[0] = int(scratchRow);
     }
+    // For an HDR picture the scaler fills the 16-bit rows, and the tone mapping then writes to the
+    // place chosen above.
+    uint8_t* const mapped = dst[0];
+    const int64_t mappedRow = dstStride[0];
+    if (hdr) {
+        dst[0] = reinterpret_cast<uint8_t*>(wide.data());
+        dstStride[0] = int(wideRow * sizeof(uint16_t));
+    }
     const int scaled = sws_scale(sws, frame->data, frame->linesize, 0, fh, dst, dstStride);
     sws_freeContext(sws);
     if (scaled <= 0)
         return DropsizeMovieNotConverted;
+    if (hdr) {
+        const ToneMapper mapper(frame);
+        for (int y = 0; y < sh; ++y)
+            mapper.mapRow(wide.data() + size_t(y) * wideRow, mapped + y * mappedRow, sw, spp);
+    }
 
     const int64_t outRow = outRowBytes;
     if (!direct) {
